On a Windows system that has icu.dll, the search always folds names through it, so the LCMapStringEx fallback cannot be tried there. Let whoever starts the program choose the fallback by setting the environment variable SEARCH_FOLDING_SOURCE to LCMapStringEx. search_folding() must then report the fallback as its source. Without that exact value, the choice must stay as it is today.

The function icu() decides once per process what the search folds with. It calls LoadLibraryExW for icu.dll in the system folder, and when the module does not load it returns an Icu whose pointers are all null. search_folding() reads the same object and reports LCMapStringEx with full set to false when fold_case is null. On a system that has a working icu.dll, nothing the user can set leads to that second report. The fallback finds less than full folding does, so someone who wants to check its behaviour needs a machine without the library.

The fitting place for the choice is the initialiser inside icu(), before the library is loaded. Returning an empty Icu there is the state a failed load already produces, so the request needs no new kind of result. I prefer this to a parameter on fold_for_search(), because that function has many callers and the source has to be the same for all of them. The index reader also keeps a checksum of search_folding().version in a static, so a source that changed while the process runs would contradict it. Because loaded is itself a static, the variable is read once and the answer holds until the process ends.

The value to set is the name that search_folding() already reports as its source. I want one constant to serve both the comparison and the report, so that the accepted name and the reported name cannot drift apart. The version text keeps its present form, LCMapStringEx followed by the NLS version. That is right, because a fallback that was asked for folds like one that was forced by a missing library. Switching the variable on a machine with icu.dll does change the version text, so an index folded under the other source probably gets rebuilt; that is what the version is for.

Take a machine with a working icu.dll. Today SEARCH_FOLDING_SOURCE=LCMapStringEx has no effect: the source is "icu.dll", and "Straße" folds to "strasse". With the new check the source is "LCMapStringEx", full is false, and "Straße" folds to "straße", because the lowercase mapping leaves "ß" alone. With the variable unset, or set to "icu.dll", the check is false and the library is loaded as before. The comparison is exact, so "lcmapstringex" is ignored too. A value too long for the 32-character buffer makes GetEnvironmentVariableW return the size it needs, which is at least 32, and I treat that as no request instead of reading the buffer.

A test has to set the variable before anything in the process asks for the folding, so it is best run as a separate process. It should pin down that the source is "LCMapStringEx" and full is false with the exact value, and that another value gives the same report as no variable at all. The folding tests already read search_folding().full, so they can probably run under the variable as they are, but that still has to be checked. The comment at the top of the source should mention the variable, since it describes when the fallback applies.

@@ -2,6 +2,8 @@
 // that CompareStringOrdinal uses when it ignores case. The search: Unicode
 // full case folding by the system's ICU (icu.dll, loaded when first needed),
 // else LCMapStringEx's lowercase; NormalizeString decomposes and composes.
+// With SEARCH_FOLDING_SOURCE=LCMapStringEx in the environment the search takes
+// the lowercase even where icu.dll is there, so that it can be tried anywhere.
 
 #include <windows.h>
 
@@ -34,9 +36,27 @@
   IcuVersion unicode_version = nullptr;  // u_getUnicodeVersion, when exported
 };
 
-// icu.dll from the system folder only, never one beside the program.
+// The fallback's name: what search_folding() reports, and the value of the
+// environment variable that asks for it.
+constexpr char kFallbackSource[] = "LCMapStringEx";
+constexpr wchar_t kSourceVariable[] = L"SEARCH_FOLDING_SOURCE";
+
+// Whether the environment asks for the fallback by its exact name; any other
+// value counts as none.
+bool fallback_requested() {
+  constexpr DWORD kCapacity = 32;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(kSourceVariable, value, kCapacity);
+  if (length == 0 || length >= kCapacity) return false;  // not set, or too long to be the name
+  return win32::to_utf8(std::wstring_view(value, length)) == kFallbackSource;
+}
+
+// icu.dll from the system folder only, never one beside the program; empty
+// when the environment asks for the fallback. Decided once, so that one
+// process never mixes names folded by the two.
 const Icu& icu() {
   static const Icu loaded = [] {
+    if (fallback_requested()) return Icu{};
     Icu found;
     HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) return found;
@@ -202,7 +222,9 @@
     return {"icu.dll", true,
             "icu.dll " + icu_version_text(library.version) + ", Unicode " + icu_version_text(library.unicode_version) +
                 ", NLS " + nls_version_text()};
-  return {"LCMapStringEx", false, "LCMapStringEx, NLS " + nls_version_text()};
+  // The same version whether the fallback was asked for or icu.dll is missing:
+  // both fold alike.
+  return {kFallbackSource, false, std::string(kFallbackSource) + ", NLS " + nls_version_text()};
 }
 
 }  // namespace korvint::platform
